The CUPS option tests should pin down how a job differs between a filter run by hand and one run under CUPS. Under CUPS, its own filters have already applied number-up and orientation, and they have made the copies when the PPD asks for manual copies. A regression there would shrink pages twice or multiply the copies, and the present checks on copies and number-up do not state that difference. Please cover the copies in both situations, including a queue whose device makes them, and number-up, orientation and sides for a job under CUPS.

The checks I am looking at state what ends up in the job: `job["copies"]` is 3, and `twoUp` has `pagesPerSheetIndex` 2, the feature `PagesPerSheet` "2" and `dmDuplex` 2. Those are the right results for a filter run by hand, where nobody has touched the pages yet. Nothing beside them says what happens to the same request when CUPS runs the filter, and the comment at the top of the file does not mention the distinction either.

The distinction matters because the header of the CUPS options code makes it a rule. Under CUPS, pstops or pdftopdf have already done N-up and orientation and, when the PPD asks for manual copies, the copies, so those options are not applied again. If that rule broke, a two-up job would be reduced twice, and three copies could become nine. The output would still be a valid job description, so a check that the core's parser accepts it would not notice.

For copies I want to call `CupsCopiesFor` directly as well as look at the finished job. It returns both the device's count and `madeByCups`, and the second value does not follow from a copy count in the JSON. In the existing by-hand case I put the call next to the check on `job["copies"]`: the device is asked for 3 and `madeByCups` is false. It gets its own warnings vector, because that test later compares its warnings by position, and a stray entry from a second call would confuse them.

Under CUPS the answer depends on the PPD, so two queues are needed. With `manualCopies` true and a copies argument of "3", the expected result is a device count of 1 and `madeByCups` true. With `manualCopies` false and `collateOption` true, it is 3 and false. I set `collateOption` in the second case on purpose: a device that cannot collate may leave some copying to CUPS's filters, and that is a separate question. Both cases then go through `CupsJobDescription` and `ParseJobDescription`, and `dmCopies` has to equal the device count. That ties the helper's answer to what the core receives, and it works whether or not the JSON spells out a count of 1.

For layout I repeat the `twoUp` idea under CUPS with `number-up=2 orientation-requested=4 sides=two-sided-long-edge`. By hand, number-up=2 gives index 2 and the feature "2", as the neighbouring checks show. Under CUPS neither value may appear, and `dmOrientation` must not be 2, the landscape value. `dmDuplex` must still be 2, because printing on both sides is the device's work and is not among the things CUPS's filters have done. Without that last check, code that dropped every option under CUPS would pass.

I considered asserting that the keys are absent, but that claims more than the rule does. A description that explicitly said one page per sheet or portrait would be just as correct. Reading the sections with `value` and an empty object as the fallback also avoids indexing a missing key on a const `nlohmann::json`, which is not safe. So each layout check says that the already applied value is not there, whichever way the code expresses it.

I leave the warnings of these new calls unchecked. The rule says these options are not applied again, but it does not say whether ignoring them deserves a message, and I do not want a test to settle that by accident. The warnings are still collected, because both functions take a vector for them.

The copies cases fit best in a small table of their own, placed before the test of the PPD's option names, since the PPD decides their outcome. Each row's failure message prints `manualCopies`, so a failure points to the queue concerned. I also extend the comment at the top of the file, so that a reader knows both ways of running the filter are covered. The expected values come from the documented rule and the existing by-hand checks, so the program itself should need no change; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * the option string into name/value pairs, CupsJobDescription maps those pairs together with the
  * job id, user, title, copies and PPD data onto a JSON job description and collects a warning for
  * each setting it drops, and ParseJobDescription must then accept that JSON. PjlAsText renders a
- * PJL header as readable text, one command a line. The tests compare whole results or single
- * fields, so the order of the warnings is part of what they check.
+ * PJL header as readable text, one command a line. A job is described both as run by hand and as
+ * run under CUPS, whose own filters have then laid out the pages and may have made the copies.
+ * The tests compare whole results or single fields, so the order of the warnings is part of what
+ * they check.
  */
 #include "host/cups/cups_options.h"
 
@@ -60,6 +62,11 @@
   EXPECT_EQ(job["jobId"], 42);
   EXPECT_EQ(job["document"], "Budget");
   EXPECT_EQ(job["copies"], 3);
+  // Nothing has made the copies of a job run by hand, so the device is asked for all three.
+  std::vector<std::string> copyWarnings;
+  const host::CupsCopies copies = host::CupsCopiesFor(args, &copyWarnings);
+  EXPECT_EQ(copies.device, 3);
+  EXPECT_FALSE(copies.madeByCups);
   EXPECT_EQ(job["collate"], true);
   // media=na_letter_8.5x11in maps to paper size 1, and orientation-requested=4 maps to orientation
   // 2.
@@ -100,6 +107,23 @@
   EXPECT_EQ(twoUp["private"]["pagesPerSheetIndex"], 2);
   EXPECT_EQ(twoUp["features"]["PagesPerSheet"], "2");
   EXPECT_EQ(twoUp["devmode"]["dmDuplex"], 2);
+
+  // Under CUPS the pages arrive laid out, so number-up and orientation-requested are not applied
+  // a second time; printing on both sides is still the device's work.
+  const host::CupsJobArgs underCups{
+      "1",
+      "u",
+      "t",
+      "1",
+      host::ParseCupsOptions("number-up=2 orientation-requested=4 sides=two-sided-long-edge"),
+      true,
+      {}};
+  const nlohmann::json laidOut = host::CupsJobDescription(underCups, &warnings);
+  const nlohmann::json none = nlohmann::json::object();
+  EXPECT_NE(laidOut.value("private", none).value("pagesPerSheetIndex", 0), 2);
+  EXPECT_NE(laidOut.value("features", none).value("PagesPerSheet", std::string()), "2");
+  EXPECT_NE(laidOut.value("devmode", none).value("dmOrientation", 0), 2);
+  EXPECT_EQ(laidOut.value("devmode", none).value("dmDuplex", 0), 2);
 }
 
 TEST(PjlAsText, OneCommandALineWithLabelledValues) {
@@ -135,6 +159,32 @@
 }  // namespace
 
 namespace {
+
+// Under CUPS the queue's PPD decides who makes the copies; they must not be made twice.
+TEST(CupsOptions, CopiesUnderCupsAreMadeOnce) {
+  struct Case {
+    host::CupsPpdFacts ppd;
+    int device;
+    bool madeByCups;
+  };
+  const Case cases[] = {
+      {{true, false, {}}, 1, true},   // manual copies: CUPS's filters have made them
+      {{false, true, {}}, 3, false},  // the device makes and collates them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppd.manualCopies ? "manualCopies true" : "manualCopies false");
+    const host::CupsJobArgs args{"7", "u", "t", "3", {}, true, c.ppd};
+    std::vector<std::string> warnings;
+    const host::CupsCopies copies = host::CupsCopiesFor(args, &warnings);
+    EXPECT_EQ(copies.device, c.device);
+    EXPECT_EQ(copies.madeByCups, c.madeByCups);
+    host::JobDescription parsed;
+    std::string error;
+    const nlohmann::json job = host::CupsJobDescription(args, &warnings);
+    ASSERT_TRUE(host::ParseJobDescription(job.dump(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.devmode.dmCopies, c.device);
+  }
+}
 
 // The PPD's own option names land on the same job fields as the IPP names they stand for.
 TEST(CupsOptions, PpdNamesMapOntoTheJob) {
